When a linetype read from DXF has a shape or text in its pattern, we drop that element but keep the gaps on both sides of it as separate dashes. Code that reads the pattern then gets two gaps in a row, where a plain linetype has one. Please make gaps separated only by a dropped shape or text read back as a single gap of their combined length, so the dash count and the indices after it shrink accordingly. The pattern length and any neighbouring gaps with no shape or text between them must stay as the file gives them.

A linetype pattern arrives as a run of 49 groups, one signed length per element: positive for a dash, negative for a gap, zero for a dot. In DXF each 49 is followed by a 74 that says whether the element also carries a shape or a text. Today `dxfInFields` pushes every 49 value onto `mDashes`, and its comment states that the 72, 73 and 74 groups fall into the default case and are ignored. The pattern therefore keeps no trace of where a shape or text stood.

That matters because a shape or text normally sits inside a gap, and the format expresses this by cutting the gap in two. The element before the cut carries the text, and the next element is the rest of the gap. Once the text is dropped, the cut has no purpose, yet it remains as two consecutive negative entries. The code that collects drawings for rendering copies the dash lengths one by one into its own pattern, so it receives those two entries as well.

Take a gas-line style pattern: 49 of 0.5 with 74 of 0, then 49 of -0.2 with 74 of 2 and a text, then 49 of -0.25 with 74 of 0, and a pattern length of 0.95. The present lines give three entries: 0.5, -0.2 and -0.25. What is actually drawn without the text is a dash of 0.5 and a gap of 0.45. With the new lines, the -0.25 is added to the -0.2 before it, so the result is two entries, 0.5 and -0.45, and `mPatternLength` is still 0.95.

The 74 group is the only reliable signal for this. I could join every pair of neighbouring gaps without looking at 74, but that would also rewrite patterns in which someone set two gaps in a row on purpose. Those lost nothing on reading, so there is no reason to touch them. Joining only after an element that really carried something keeps the behaviour limited to the damage that dropping causes.

The value of 74 is a set of bits: 2 marks a text, 4 marks a shape, and 1 only says that the rotation is absolute. I test for 2 or 4 rather than for any nonzero value, because an element with only bit 1 has nothing to drop. A value of 3, a text with absolute rotation, still counts because bit 2 is set. I give the two bits names so that the test reads clearly.

Because the 74 comes after its 49, the decision has to wait until the next 49 arrives. That needs one piece of state between groups: whether the element just read carried a shape or text. I put this in a small file-local class, `DashPatternReader`, which holds a reference to the dash vector and has one function for each of the two group codes. A bare flag captured by the lambda would also work, but the joining rule would then be spread over two switch cases, with its conditions far from their explanation.

Several elements can be embedded in one gap. With -0.1 carrying a shape, then -0.2 carrying a text, then -0.1 carrying nothing, the second length joins the first and its own 74 marks the joined gap again. The third length then joins too, and the result is a single gap of -0.4. No special case is needed, because the flag is cleared after each length and set again only by that element's own 74.

Only a gap followed by a gap is joined. If the element after a dropped text is a dash or a dot, it is pushed as its own entry, and so is any element that follows a positive or zero one. A zero must not disappear into a gap, because it draws a dot. Both comparisons are strictly below 0.0, which gives exactly this behaviour.

Damaged input needs a little care. A 74 that appears before any 49 belongs to no element, so it must not set the flag; otherwise the next length would look at the last entry of an empty vector. I check that the vector is not empty when the 74 is handled, so the joining branch always has an entry to add to. If a 49 comes without a 74, the flag stays clear and the length is stored as an ordinary element, as it is now.

Writing needs no change in behaviour. The count in group 73 comes from `numDashes()`, so it matches the joined pattern, and the comment there says that every dash is followed by a 74 of 0. This also means that a pattern with adjacent gaps, once written by us, never triggers the joining when it is read again. I want to record that in the comment, since the 0 now has a meaning for our own reader. The comment in `dxfInFields` about 74 being ignored, and the one at the top about dropped elements, also have to describe the new rule.

The visible consequence is that `numDashes()` is smaller for such linetypes and the later indices move down. That is the intent, and the sum of the entries does not change beyond floating-point rounding. Code that relies on the element count of the source file would notice, but such a dependency seems unlikely, since the shapes and texts themselves are not available from the record.

A test should read the gas-line groups above and expect two entries, comparing -0.45 with a tolerance because it is a sum of doubles. It should also pin down that the same lengths with every 74 at 0 still give three entries, that the run with two embedded elements gives one gap, and that a dot after a text stays separate. One more case should start with a stray 74 of 2 followed by a gap, and expect that gap to be stored by itself.

@@ -1,7 +1,10 @@
-// Dash patterns are plain dashes and gaps; complex elements (shapes, texts) are not kept.
+// Dash patterns are plain dashes and gaps; complex elements (shapes, texts) are not kept. On
+// reading, the gaps on both sides of a dropped shape or text are joined into one.
 #include "AcDbLinetypeTableRecord.h"
 
 #include "AcDbDxfFiler.h"
+
+#include <vector>
 
 // Registers the record under the DXF name LTYPE with AcDbSymbolTableRecord as its base.
 ACRX_DEFINE_DXF_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, L"LTYPE")
@@ -57,6 +60,46 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// The bits of a 74 group that say the element carries a text or a shape. Bit 1 only says that
+// the rotation is absolute, so by itself it marks nothing that is dropped.
+constexpr int kElementHasText = 2;
+constexpr int kElementHasShape = 4;
+
+// Rebuilds a dash pattern from its 49 and 74 groups, given in file order. A shape or text sits in
+// a gap that the file cuts in two; as it is not kept, the two parts are joined again. E.g. 0.5,
+// -0.2 with a text, -0.25 gives 0.5, -0.45. The sum of the lengths stays the same.
+class DashPatternReader {
+public:
+    explicit DashPatternReader(std::vector<double>& dashes) : mDashes(dashes) {}
+
+    // A 49 group: the length of the next element.
+    void addLength(double length)
+    {
+        // Only a gap joins a gap; a dash or a dot after a dropped element stays on its own.
+        if (mAfterDropped && length < 0.0 && mDashes.back() < 0.0)
+            mDashes.back() += length;
+        else
+            mDashes.push_back(length);
+        mAfterDropped = false;
+    }
+
+    // A 74 group: what the element just read carries besides its length.
+    void setElementType(int flags)
+    {
+        // Before the first length there is no element the group could belong to.
+        mAfterDropped = !mDashes.empty() && (flags & (kElementHasText | kElementHasShape)) != 0;
+    }
+
+private:
+    std::vector<double>& mDashes;
+    // True only while mDashes has a last element, and that element carried a shape or text.
+    bool mAfterDropped = false;
+};
+
+} // namespace
+
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfOutFields(AcDbDxfFiler* filer) const
 {
     AcDbSymbolTableRecord::dxfOutFields(filer);
@@ -64,7 +107,8 @@
     dxfOutNameAndFlags(filer, 0);
     filer->writeString(3, mComments);
     // Code 72 is always written with the fixed value 65. Each dash is followed by a 74 of 0,
-    // because no complex elements are kept.
+    // because no complex elements are kept. The 0 also keeps neighbouring gaps apart when the
+    // record is read back, as dxfInFields joins gaps only after a shape or text.
     filer->writeInt16(72, 65);
     // The count comes from the vector, so it always matches the number of 49 groups that follow.
     filer->writeInt16(73, numDashes());
@@ -80,9 +124,11 @@
 {
     AcDbSymbolTableRecord::dxfInFields(filer);
     filer->atSubclassData(L"AcDbLinetypeTableRecord");
-    // Dashes are rebuilt only from the 49 groups. The 72, 73 and 74 groups fall into the default
-    // case and are ignored, so the count read back is the number of 49 groups.
+    // Dashes are rebuilt from the 49 groups, and the 74 groups tell where a shape or text was
+    // dropped. The 72 and 73 groups fall into the default case and are ignored. The count read
+    // back is the number of 49 groups less the gaps joined to the one before them.
     mDashes.clear();
+    DashPatternReader pattern(mDashes);
     filer->readSubclass([&](const AcDbDxfGroup& g) {
         switch (g.code) {
         case 2:
@@ -95,7 +141,10 @@
             mPatternLength = g.asDouble();
             break;
         case 49:
-            mDashes.push_back(g.asDouble());
+            pattern.addLength(g.asDouble());
+            break;
+        case 74:
+            pattern.setElementType(g.asInt());
             break;
         default:
             break;
